The close test covers a peer that reads the reply and then closes its own end, so the drain can finish early. A peer that leaves its end open is not covered, although gw_zrconn_close promises to give up on the drain after 500 ms. Please cover that peer as well: the close succeeds in bounded time, and the peer can still read the whole reply and then an orderly end. The reply check should also confirm that the text sent really arrives, because today only the type and the size are compared.

The existing test leaves 32 KiB from the peer unread on the gateway's socket, sends an OK reply and runs gw_zrconn_close on the closer thread. It joins that thread and then checks that the stream ended with end_errno 0, that the reply has a sane header, that close_rc is 0 and that conn->fd is -1. In this test the peer probably closes its own end before the join, which lets the drain stop as soon as it sees the end of the stream.

That leaves one half of the contract without a test. gw_zrconn_close ends the write direction, reads off what the peer still sends for at most 500 ms and 1 MiB, and then closes. A peer that closes promptly never exercises the time limit. If the drain waited for the peer's end without any limit, the present test would still pass, while a session thread could be held for as long as an idle peer keeps its socket open.

The second gap is in the reply check. It compares the header type with ZRMSG_OK_REPLY and the total size with ZRMSG_HEADER_SIZE plus the body_size from that same header. Both sides of the size comparison come from the received bytes, so the check only shows that the message is consistent with itself. Suppose the peer received 16 bytes: a header of type ZRMSG_OK_REPLY with body_size 0. The present checks accept it, because 16 equals 16 + 0, although the text "last words" is gone. With a search for the text behind the header, the same 16 bytes fail, because there is no body to find it in.

For the idle peer I want a second test and not a variant inside the first one. The first test needs a thread, because its peer has to react while the close is running. An idle peer does nothing during the close, so gw_zrconn_close can run directly on the test thread, and the peer's receive queue can be read afterwards. Merging the two would put branches around the thread and the reads, and a failure would then say less about which peer caused it.

Both tests need the same starting state, so I move it into refuse_request: it attaches the socket, sends 32 * 1024 bytes from the peer, builds the OK reply and sends it. The helper keeps the ASSERT_EQ on the number of bytes sent. A fatal failure in a void helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup is broken. The text becomes the constant kLastWords, which also satisfies the rule that the reply text must outlive the send.

The reply checks move into expect_last_reply in the same way, with the text search added. I could decode the body into its record and compare the string field, but that would tie this socket test to the record layout of the OK reply. The codec's decoded strings point into the body, so the text travels as plain bytes and std::search is enough. The size check on the header stays fatal inside the helper, so neither zrmsg_read_header nor the search runs on a reply that is too short. In the first test, a short reply no longer skips the checks on close_rc and conn->fd, which only gives more information on failure.

The time check needs some care. The documented limit is 500 ms, but an assertion close to that value would depend on the scheduler of a busy machine. I measure with steady_clock and require less than 5000 ms. A close that takes 500 ms passes, and so does one that is delayed to 900 ms, while one that takes 6000 ms fails. I set no lower limit, because the contract says "at most", and an implementation that stops sooner is not wrong. A close that never returns would hang the test instead of failing it, and I accept that, since the test runner probably has a timeout of its own.

After the close, the idle peer should still find everything in order. The 32 KiB are far below the 1 MiB limit, so the drain can read all of them, and nothing unread is left that would make the kernel reset the connection. The reply and the end of the stream then wait in the peer's socket. Reading there should give the complete reply and end_errno 0. With a reset, end_errno would hold the error from recv, such as ECONNRESET, and the check would report it.

The new test should therefore pin down four things: the close returns 0 and leaves conn->fd at -1, it takes bounded time, the reply arrives whole with its text, and the stream ends in order. It passes GW_PROGNAME to gw_env_init, since the environment header already defines that name. The cost is about half a second of run time, because the drain has to reach its limit when the peer stays silent.

Besides the tests, only the includes and the opening comment have to follow. std::search needs algorithm and the clock needs chrono. The comment at the top describes the reply and the orderly end, and it should now also mention the peer that leaves its end open and the limit on the wait. The gateway code is not touched, because the behaviour I am checking is what gw_zrconn_close already promises.

@@ -1,14 +1,17 @@
 // Closing a connection whose peer sent bytes the gateway never read (the body
 // of a refused request): over TCP such a close would reset the connection and
 // could destroy the last reply before the peer reads it. The peer must get
-// the reply and then an orderly end.
+// the reply and then an orderly end, also when it leaves its own end open; the
+// close does not wait for such a peer beyond the limit of its drain.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "gateway/session/gw_conn.h"
@@ -60,18 +63,36 @@
     }
 }
 
+constexpr char kLastWords[] = "last words";
+
+// Attaches the gateway's end to `conn`, leaves bytes of the peer unread on it
+// and sends the last reply: what a refused request leaves to the close.
+void refuse_request(const LoopbackPair& pair, gw_zrconn_t* conn) {
+    gw_zrconn_set_socket(conn, pair.gateway);
+    const Bytes unread(32 * 1024, 0x5A);
+    ASSERT_EQ(send(pair.peer, unread.data(), unread.size(), 0), static_cast<ssize_t>(unread.size()));
+    gw_msg_ok_reply(&conn->send, kLastWords);
+    gw_zrconn_send_reply(conn);
+}
+
+// Checks that `reply` is one whole OK reply that carries the last words.
+void expect_last_reply(const Bytes& reply) {
+    ASSERT_GE(reply.size(), size_t{ZRMSG_HEADER_SIZE});
+    const zrmsg_header_t header = zrmsg_read_header(reply.data());
+    EXPECT_EQ(header.type, uint32_t{ZRMSG_OK_REPLY});
+    EXPECT_EQ(reply.size(), ZRMSG_HEADER_SIZE + size_t{header.body_size});
+    const Bytes words = zrmsg_test::text(kLastWords);
+    const auto body = reply.begin() + ZRMSG_HEADER_SIZE;
+    EXPECT_TRUE(std::search(body, reply.end(), words.begin(), words.end()) != reply.end()) << "the text is missing";
+}
+
 TEST(GwZrconnClose, PeerGetsTheLastReplyAndAnOrderlyEndDespiteUnreadBytes) {
     LoopbackPair pair;
     ASSERT_GE(pair.gateway, 0);
     zr_test::gw_backend::SessionSlot slot;
     gw_env_init(slot.get(), "vandrel");
     gw_zrconn_t* conn = slot.get()->env->conn;
-    gw_zrconn_set_socket(conn, pair.gateway);
-
-    const Bytes unread(32 * 1024, 0x5A);
-    ASSERT_EQ(send(pair.peer, unread.data(), unread.size(), 0), static_cast<ssize_t>(unread.size()));
-    gw_msg_ok_reply(&conn->send, "last words");
-    gw_zrconn_send_reply(conn);
+    ASSERT_NO_FATAL_FAILURE(refuse_request(pair, conn));
     int32_t close_rc = -1;
     std::thread closer([&] { close_rc = gw_zrconn_close(conn); });
 
@@ -82,12 +103,29 @@
     closer.join();
 
     EXPECT_EQ(end_errno, 0) << "the connection was reset";
-    ASSERT_GE(reply.size(), size_t{ZRMSG_HEADER_SIZE});
-    const zrmsg_header_t header = zrmsg_read_header(reply.data());
-    EXPECT_EQ(header.type, uint32_t{ZRMSG_OK_REPLY});
-    EXPECT_EQ(reply.size(), ZRMSG_HEADER_SIZE + size_t{header.body_size});
+    expect_last_reply(reply);
     EXPECT_EQ(close_rc, 0);
     EXPECT_EQ(conn->fd, -1);
 }
 
+TEST(GwZrconnClose, PeerThatKeepsItsEndOpenDoesNotHoldTheClose) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.gateway, 0);
+    zr_test::gw_backend::SessionSlot slot;
+    gw_env_init(slot.get(), GW_PROGNAME);
+    gw_zrconn_t* conn = slot.get()->env->conn;
+    ASSERT_NO_FATAL_FAILURE(refuse_request(pair, conn));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(gw_zrconn_close(conn), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(conn->fd, -1);
+    // The drain lasts at most 500 ms; the rest is room for a loaded machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+
+    int end_errno = -1;
+    expect_last_reply(read_to_end(pair.peer, &end_errno));
+    EXPECT_EQ(end_errno, 0) << "the connection was reset";
+}
+
 }  // namespace
